Offering a learned-words table ahead of time works for a single dictionary only. When a second database name is offered, the table read for the first is thrown away, so the first database reads its file again when it opens, although its offer succeeded and was not forgotten. Tables offered for different database names should stay available side by side. A new offer should replace only the table of its own name, and forgetting should release all of them. Since more tables can now be in memory, one whose file has changed should be released when its database opens.

The read-ahead exists so that a database opening while a session is made can copy a parsed table instead of reading its file. `offerLearnedWords` reads the table on whatever thread calls it and stores it, and `LearnedWordsDb::Open` looks there before it falls back to `rime::StableDb::Open`. The storage is the weak part: `Offered` has one `table` and one `stamp`, so the whole process can hold a single table read ahead, whatever database name it belongs to.

The API promises more than that. The module's header says that an offer reads the table ahead for the databases of its name that open until it is forgotten. With one slot, an offer also ends when somebody offers a different name. The caller receives `True` for both offers and has no sign that the first is gone. The result is still correct, because `Open` falls back to the file, but the saving the caller paid for is lost without notice.

Take two databases named `words_a` and `words_b`, each with its own file. Today, offering `words_a` fills the slot, and offering `words_b` assigns over `slot.table`, which destroys the first table. When `words_a` then opens, `slot.table->db.name()` is `words_b`, the comparison with `name()` fails, and `rime::StableDb::Open` reads the file. With the new lines `byName` holds two entries, `findOffered` returns the one for `words_a`, and the database copies it. `words_b` opens from its own entry in the same way.

The natural key is the database name, since that is what the API speaks of and what `Open` compares first. I considered keying by name and file together, but then two offers for one name with different files would both stay in memory, whereas today the later one wins. Keying by name alone keeps that rule within a name. The file path is still compared after the lookup, so a table read from another path is not handed to a database that merely shares the name.

A `std::map` from `std::string` to a small record of table and stamp is enough. The number of dictionaries offered at once is surely small, so lookup cost does not matter. A vector searched linearly would work too, but it would need its own replace-or-append logic in `offerLearnedWords`, which `operator[]` gives for free. The stamp has to sit beside its table in the record, because each file is checked against the moment it was itself read.

Today `Open` copies `data_` and `metadata_` while it holds the slot's mutex. With one table that is tolerable, but with several it means that copying one dictionary holds up an offer or an open of an unrelated one. I therefore keep the table in a `std::shared_ptr`. `findOffered` takes a reference under the lock, and the copy happens after the lock is released. The lock then covers only the lookup, the `stampOf` call and the occasional erase.

The shared ownership also settles what happens when `forgetOfferedLearnedWords` runs during such a copy. The map lets go of its reference, the opening database still holds one, and the table is destroyed when `Open` is done with it. Two databases may also copy the same table at the same time. This is safe because `copyContents` takes its source as `const` and only reads from it, and `offerLearnedWords` gives the pointer to nobody else once the table is stored.

Several tables in memory make stale ones more of a concern. A table whose file no longer matches its stamp is useless to its database, yet today it stays in the slot until another offer or a forget. I let `findOffered` drop such an entry when it meets one. At that point it has already compared the stamps, so no extra check is needed. If the file has vanished, `stampOf` gives no stamp, the comparison fails, and the entry is dropped as well. The database then goes through `rime::StableDb::Open`, as it does now for a mismatch.

An entry with a different file path is treated differently: I leave it in place. The mismatch says nothing about whether the table is out of date, only that this particular database is not the one it was read for. Dropping it would let one database with an unexpected path discard an offer that another could still use. So the path check comes first and returns null without touching the map.

Destroying a table can take a while if the dictionary is large, so it should not happen under the mutex. `forgetOfferedLearnedWords` already takes care of this by declaring its local before the lock, and I keep that pattern with a whole map swapped out. `findOffered` moves the stale pointer into a local declared before its lock. `offerLearnedWords` currently destroys the replaced table while locked. Swapping the new record with the stored one leaves the old table in the local `offer`, which is destroyed after the lock is released.

Failure order in `offerLearnedWords` matters too. The file is still stamped before it is read, so a change during the read shows up as a mismatch at open time. If the read fails, the function returns `False` before it reaches the map, and an earlier table for that name stays, as it does now. The lookup with `operator[]` may create an empty record, but the swap follows at once under the same lock, so `findOffered` does not meet a record with a null `words`.

The four assignments that make a database open from a copy move out of `Open` into `copyContents`, next to `swapContents`. This leaves `Open` with one question, whether an offered table is available, and puts both ways of taking another database's contents in one place. The flags keep the values they get today, `loaded_` and `readonly_` both true. The condition `listed_ && !loaded()` also stays, so a table being read for a handle still goes to its file.

Callers need no change, because the signatures and return values are the same. What they can notice is memory: every name offered keeps its table until it is replaced, found stale at an open, or forgotten. A caller that offers many names and does not forget them holds all of those tables, where before it held one. This follows directly from what is wanted, and `forgetOfferedLearnedWords` releases the lot in one call.

A test should offer two names and open both databases after that. Contents alone do not show where they came from, so the test probably has to rewrite the first file in place with text of equal length and restore its modification time, provided `stampOf` compares nothing beyond that. The first database must then show the old text, which proves that the copy was used. Further cases are a changed file, which must give the new text, a second offer for the same name, and a forget followed by opening both names, which must read both files.

@@ -6,6 +6,7 @@
 #include <rime/registry.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,8 +55,9 @@
         std::erase(databases.open, this);
     }
 
-    // A table read ahead (offerLearnedWords) saves reading the file while a
-    // session is made; librime may open the database more than once then.
+    // The table read ahead for its name (offerLearnedWords) saves reading the
+    // file while a session is made; librime may open the database more than
+    // once then, so it is copied and stays on offer.
     bool Open() override;
 
     // Takes a copy's contents: O(1), the old ones leave with the copy.
@@ -68,6 +70,15 @@
         std::swap(readonly_, other.readonly_);
     }
 
+    // Opens with a copy of another's contents. The other is only read, so
+    // several databases may copy it at once.
+    void copyContents(const LearnedWordsDb& other) {
+        data_ = other.data_;
+        metadata_ = other.metadata_;
+        loaded_ = true;
+        readonly_ = true;
+    }
+
 private:
     bool listed_;
 };
@@ -91,28 +102,47 @@
 namespace ravo {
 namespace {
 
-// The one table read ahead, and the file as it was when read.
-struct Offered {
+// A table read ahead, and its file as it was when read. The table is shared so
+// that a database can copy it with the mutex let go.
+struct OfferedTable {
+    std::shared_ptr<RavoLearnedWords> words;
+    FileStamp stamp;
+};
+
+// The tables read ahead, one for each database name: offering one dictionary
+// leaves the tables of the others in place.
+struct OfferedTables {
     std::mutex mutex;
-    std::unique_ptr<RavoLearnedWords> table;
-    FileStamp stamp;
-};
-
-Offered& offered() {
-    static auto* slot = new Offered;  // outlives librime's finalisation at exit
-    return *slot;
+    std::map<std::string, OfferedTable> byName;
+};
+
+OfferedTables& offeredTables() {
+    static auto* tables = new OfferedTables;  // outlives librime's finalisation at exit
+    return *tables;
+}
+
+// The table offered for the database of this name and file; null when there is
+// none, or when the file is no longer the one read. Such a table is dropped, as
+// its database cannot take it any more.
+std::shared_ptr<RavoLearnedWords> findOffered(const std::string& name, const std::string& file) {
+    // Freed once the lock is let go.
+    std::shared_ptr<RavoLearnedWords> stale;
+    auto& tables = offeredTables();
+    std::lock_guard lock(tables.mutex);
+    const auto found = tables.byName.find(name);
+    if (found == tables.byName.end()) return nullptr;
+    OfferedTable& offer = found->second;
+    if (offer.words->db.file_name() != file) return nullptr;
+    if (stampOf(file) == offer.stamp) return offer.words;
+    stale = std::move(offer.words);
+    tables.byName.erase(found);
+    return nullptr;
 }
 
 bool LearnedWordsDb::Open() {
     if (listed_ && !loaded()) {
-        auto& slot = offered();
-        std::lock_guard lock(slot.mutex);
-        if (slot.table && slot.table->db.name() == name() && slot.table->db.file_name() == file_name() &&
-            stampOf(file_name()) == slot.stamp) {
-            data_ = slot.table->db.data_;
-            metadata_ = slot.table->db.metadata_;
-            loaded_ = true;
-            readonly_ = true;
+        if (const auto words = findOffered(name(), file_name())) {
+            copyContents(words->db);
             return true;
         }
     }
@@ -158,10 +188,10 @@
 
 void forgetOfferedLearnedWords() {
     // Freed once the lock is let go.
-    std::unique_ptr<RavoLearnedWords> table;
-    auto& slot = offered();
-    std::lock_guard lock(slot.mutex);
-    table = std::move(slot.table);
+    std::map<std::string, OfferedTable> forgotten;
+    auto& tables = offeredTables();
+    std::lock_guard lock(tables.mutex);
+    forgotten.swap(tables.byName);
 }
 
 Bool offerLearnedWords(const char* file, const char* dbName) {
@@ -169,12 +199,13 @@
     // Stamped before the read: a change while reading shows as a different file.
     const auto stamp = stampOf(file);
     if (!stamp) return False;
-    std::unique_ptr<RavoLearnedWords> table(loadLearnedWords(file, dbName));
-    if (!table) return False;
-    auto& slot = offered();
-    std::lock_guard lock(slot.mutex);
-    slot.table = std::move(table);
-    slot.stamp = *stamp;
+    OfferedTable offer{std::shared_ptr<RavoLearnedWords>(loadLearnedWords(file, dbName)), *stamp};
+    if (!offer.words) return False;
+    auto& tables = offeredTables();
+    std::lock_guard lock(tables.mutex);
+    // Replaces the table of this name only; the old one leaves with `offer`,
+    // freed once the lock is let go.
+    std::swap(tables.byName[dbName], offer);
     return True;
 }
 
